A field kept to one line should give back the previous text on Ctrl+Z after a paste with line breaks. Today that step is lost when the field's own validator also rewrites the pasted text. `replace()` loses it too when given a text with line breaks, and it announces a change even if the field already shows that text as one line. Please fix these cases.

The validator turns runs of line breaks into a space and then remembers the change in `m_changed`, as the text shown before plus the text it made. The line edit sets a changed text anew, which empties its undo and checks the text a second time. The undo step is restored only if `m_changed` survives that second check, which resets it whenever the incoming text differs from `m_changed->to`.

The trouble is the order. `m_changed` is stored before `m_inner->validate(input, pos)` runs, and that call may rewrite `input` as well. Take an inner validator that uppercases, a field showing "X", and a paste of "a\nb" over it. At present `m_changed` holds "X" and "a b", but the text handed back is "A B". The second check sees "A B", finds it different from "a b" and drops the record, so there is nothing to restore. If the change is recorded after the inner validator has answered, it holds "X" and "A B", the second check matches, and the step can be restored.

The comparison with `m_changed->to` has to stay ahead of the inner call. After a text set by the program, a record may still be pending. If the person then types a character that the inner validator strips again, a comparison made afterwards would match the old record and could offer the wrong text for undo. I also record a change only when the state is not `Invalid`, because a refused text is not one that the validator let through. A text with breaks always clears the older record first, so a refusal leaves no record behind.

`replace()` has a related fault by another route. It inserts the text as given with signals blocked, so when the rule rewrites it, the line edit empties its undo and no `textEdited` arrives to trigger the restoration. With "x" in the field and "a\nb" passed in, the field shows "a b" but Ctrl+Z has nothing to go back to. Calling it again with "a\nb" passes the equality check, because "a b" is not "a\nb", and emits `textChanged` for an unchanged text. I could run the restoration from here, but it is simpler to insert `of(text)`, which the rule has no need to change. The insert then remains an ordinary undo step, and comparing `before` with that form allows an early return. I do this only when the edit carries the one-line rule, since any other edit should get the text exactly as passed.

Tests should paste "a\nb" into a kept edit with an uppercasing validator and expect "A B", then "X" after undo. For `replace()`, they should expect "a b" and a working undo, no `textChanged` on a second identical call, and an untouched "a\nb" in an edit without the rule. Inner validators that keep altering their own output are still not covered, because the second check would again yield a different text.

@@ -79,15 +79,20 @@
             }
             input = oneLine;
             pos = newPos < 0 ? int(oneLine.size()) : newPos;
+        }
+        // Compared before the inner validator has its say: only the line edit's second check of the
+        // changed text arrives as that very text.
+        if (any || (m_changed && input != m_changed->to))
+            m_changed.reset();
+        const State state = m_inner ? m_inner->validate(input, pos) : Acceptable;
+        if (state != Invalid) {
             // The line edit sets the changed text anew, which checks it once more and empties its
             // undo; a text the person made is then announced (textEdited), and the step restored.
-            m_changed = Change{m_shown, input};
-        } else if (m_changed && input != m_changed->to) {
-            m_changed.reset();
+            // The inner validator may have changed the text too, so it is noted as it left it.
+            if (any)
+                m_changed = Change{m_shown, input};
+            m_shown = input;
         }
-        const State state = m_inner ? m_inner->validate(input, pos) : Acceptable;
-        if (state != Invalid)
-            m_shown = input;
         return state;
     }
 
@@ -114,7 +119,8 @@
     QPointer<QValidator> m_inner;
     // The text the edit holds, as this validator last let it through.
     mutable QString m_shown;
-    // The last text the rule changed: the text before and the one line it made.
+    // The last text the rule changed: the text before and the one line let through in its place, as
+    // the inner validator left it.
     mutable std::optional<Change> m_changed;
 };
 
@@ -145,11 +151,17 @@
 void XQUIOneLine::replace(QLineEdit* edit, const QString& text) {
     if (!edit || edit->text() == text)
         return;
+    // An edit that keeps one line gets the text as one line already: were the rule to change it on
+    // its way in, the line edit would forget its undo steps.
+    const bool keepsOneLine = dynamic_cast<const OneLineValidator*>(edit->validator()) != nullptr;
+    const QString shown = keepsOneLine ? of(text) : text;
     const QString before = edit->text();
+    if (before == shown)
+        return;
     {
         const QSignalBlocker blocker(edit);
         edit->setSelection(0, int(before.size()));
-        edit->insert(text);
+        edit->insert(shown);
     }
     // As setText() tells it.
     Q_EMIT edit->textChanged(edit->text());
